The bone follower tests only exercise a follower with position and rotation both on, in an enabled component on an active object. Nothing checks that turning off `followPosition` or `followRotation` leaves that half of the transform alone, or that a disabled component or deactivated object stops moving and picks the bone up again later. A break there would go unnoticed, although game code can set these at any time. Please cover each switch off, alone and together, switching during play including a direct `follow()` call, and a follower that is turned off and on again. Existing checks must stay as strict as they are.

`BoneFollower` has two public switches, `followPosition` and `followRotation`, which both default to true, plus the usual enable and disable hooks of a component. The parameterized test sets `rotationOffset` on the follower and nothing else before it runs 30 frames. Its cases vary the mirror, the parenting and the offset, so each one expects the eye to end up on the bone in both position and angle. If the follower ignored either switch, these cases would still pass.

The cheapest way to cover the switches is to make them part of `FollowCase`. The setup, the clock check and the arithmetic for half the sweep already exist there, and a switched-off half only changes which value is expected. Separate tests for each combination would repeat all of that setup. I give the two new fields default values of true and put them last, so the four existing cases keep their text and their meaning.

A switched-off half needs a known value to keep. I choose a parking place of (-4, 7) and a parking angle of 20 degrees, because neither is near anything the arm produces at 45 degrees. In the plain, unmirrored setup the bone is at x of about 12.414 and y of about 6.414, and mirroring moves x to about 7.586. A follower that wrongly writes a position therefore misses by several units in x, far outside the tolerance of 1e-3.

The order of the setup matters. The switches are public fields, so they can only be written after `addComponent` has returned, and enabling the component may already move the eye to the bone while both switches still have their defaults. If the test placed the eye before adding the follower and expected that place afterwards, it could fail for a reason that has nothing to do with the switches. So I set the switches first and park the eye after that.

Parking must not weaken the depth check. That check expects z to be 3 at the end, and it currently also covers whatever adding the follower does to z. If I parked the eye with a fresh z of 3, a follower that cleared the depth on being added would get away with it. I therefore write only the parking x and y, and pass back the z that the eye has at that moment.

Two inputs show the difference. For `RotationOnly`, with an offset of -90, the new setup parks the eye at (-4, 7), and after 30 frames the test expects x of -4, y of 7 and an angle of 45 - 90 = -45. Under the present expectations x would have to be 12.414, so this case cannot be expressed at all. For `PositionOnly` the eye must reach (12.414, 6.414) while its angle stays at 20 instead of becoming 45.

The last check of the parameterized test compares the eye's x with `boneWorldPosition("eye").x`. It makes sense only when the position is followed, so it moves under that condition. I considered comparing the computed bone position with `boneWorldPosition` in every case instead. That would let the eye drift up to twice the tolerance from the drawn bone, which is looser than today. With the condition, every existing case still runs the same comparison with the same tolerance, because its position switch is on.

The angle comparison uses `std::remainder` over 360 so that 315 and -45 count as equal. The new tests need the same comparison, so I move it into a small helper, `turnBetween`, and carry the explanation along with it. The parameterized test then calls the helper with the same two angles and the same tolerance of 1e-2, so its result does not change.

I also want mirrored child cases with one switch off. A child writes its world placement through its parent, so the held half and the written half could interfere there in a way a root object would not reveal. Here the body stands still at (10, 5), so holding the local values and holding the world values amount to the same thing. The case `Neither` turns both switches off and expects the eye to keep both its place and its angle.

A table fixes the switches for the whole run, so it does not show that a change during play takes effect. A separate test lets the eye follow to 45 degrees, turns `followPosition` off and runs another 30 frames. The sweep ends at 90 degrees after one second, so the eye must read 90 degrees while its x and y stay where they were at the halfway point, within 1e-4.

The same test then swaps the switches, parks the angle at 20 and calls `follow()` without running a frame. At 90 degrees the eye bone sits at x = 1 + 2 * cos 90 = 1 and y = 2 * sin 90 = 2, so the object must be there at once, still with an angle of 20. This pins down two things together: the explicit call moves the object immediately, and it respects the rotation switch just as the per-frame path does.

Turning a follower off altogether is a different path, because it probably depends on the follower taking its callback off the skeleton in `onDisable`. There are two ways to get there, disabling the component and deactivating its object, and both should behave alike. I run the same steps for each in a loop, with a fresh `Runtime` per round and a `SCOPED_TRACE` that names the round, so that a failure tells which of the two went wrong.

That test must make sure the bone really moves while the follower rests, or staying put would prove nothing. After 15 more frames the arm is at 67.5 degrees, and the bone's x is 1 + 2 * cos 67.5, about 1.765, against about 2.414 before. I check that it has moved by more than 0.1 and that the eye's x and y are exactly unchanged. After the follower is turned on again and 15 further frames have run, the eye must be at (1, 2) and at 90 degrees.

I avoid expecting the eye to jump to the bone at the very moment the follower is enabled again. It may well do so, but the documented promise is that it moves whenever the skeleton updates its world pose, and the frames after enabling give it those updates. For the same reason I do not count the listeners on `onWorldPoseUpdated`, since that would tie the test to how the follower registers itself and not to where the object ends up.

@@ -3,6 +3,8 @@
  * made. The fixture writes a small arm skeleton to a temporary assets folder, because the
  * component loads its skeleton by name through static paths and a static cache. The tests step a
  * Runtime and compare the follower's transform with positions worked out from the arm's angle.
+ * Where the follower, or one half of what it writes, is switched off, they check that the eye
+ * keeps the place or the angle it had.
  * Paths, cache and sprite lookup are shared by the whole process, so they are set before a
  * skeleton is created and reset afterwards.
  */
@@ -67,6 +69,15 @@
     fs::path root_;
 };
 
+// Where the eye is put when the follower must leave its place or its angle alone: far from
+// anything the arm reaches in these tests.
+constexpr Vec2 kParked{-4.f, 7.f};
+constexpr float kParkedRotation = 20.f;
+
+// Degrees from b to a. The remainder compares angles modulo a full turn, so 315 and -45 count
+// as equal.
+float turnBetween(float a, float b) { return std::remainder(a - b, 360.f); }
+
 struct FollowCase {
     const char* name;
     bool flipped;
@@ -75,7 +86,9 @@
     bool child;
     // Added to the bone's angle: 45 degrees with an offset of -90 gives -45.
     float rotationOffset;
-    float expectedRotation; // after half the sweep
+    float expectedRotation; // after half the sweep; kParkedRotation when followRotation is off
+    bool followPosition = true;
+    bool followRotation = true;
 };
 
 class BoneFollowing : public BoneFollowerTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -92,6 +105,12 @@
     animation.skeleton().setFlipX(c.flipped);
     auto& follower = eye->addComponent<BoneFollower>(animation, "eye");
     follower.rotationOffset = c.rotationOffset;
+    follower.followPosition = c.followPosition;
+    follower.followRotation = c.followRotation;
+    // Adding the follower may have moved the eye before the switches were set, so it is parked
+    // only now. It keeps the z it has, which leaves the depth check below its full reach.
+    eye->transform().setPosition({kParked.x, kParked.y, eye->transform().position().z});
+    eye->transform().setRotationZ(kParkedRotation);
 
     runtime.runFrames(30); // half a second: the arm stands at 45 degrees
     // Confirms the clock first, because the positions below hold only at half the sweep.
@@ -101,12 +120,15 @@
     const float reach = 1.f + 2.f * std::cos(45.f * kDeg2Rad);
     const float side = c.flipped ? -1.f : 1.f;
     const Vec3 at = eye->transform().position();
-    EXPECT_NEAR(at.x, 10.f + side * reach, 1e-3f);
-    EXPECT_NEAR(at.y, 5.f + 2.f * std::sin(45.f * kDeg2Rad), 1e-3f);
+    const Vec2 bone{10.f + side * reach, 5.f + 2.f * std::sin(45.f * kDeg2Rad)};
+    const Vec2 expected = c.followPosition ? bone : kParked;
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
     EXPECT_NEAR(at.z, 3.f, 1e-4f) << "the follower keeps its own depth";
-    // The remainder compares angles modulo a full turn, so 315 and -45 count as equal.
-    EXPECT_NEAR(std::remainder(eye->transform().rotationZ() - c.expectedRotation, 360.f), 0.f, 1e-2f);
-    EXPECT_NEAR(at.x, animation.boneWorldPosition("eye").x, 1e-3f) << "where the skeleton draws the bone";
+    EXPECT_NEAR(turnBetween(eye->transform().rotationZ(), c.expectedRotation), 0.f, 1e-2f);
+    if (c.followPosition) {
+        EXPECT_NEAR(at.x, animation.boneWorldPosition("eye").x, 1e-3f) << "where the skeleton draws the bone";
+    }
 }
 
 // Mirroring in x turns a direction of 45 degrees into 180 - 45 = 135.
@@ -114,7 +136,12 @@
                          ::testing::Values(FollowCase{"Plain", false, false, 0.f, 45.f},
                                            FollowCase{"Flipped", true, false, 0.f, 135.f},
                                            FollowCase{"ChildWithOffset", false, true, -90.f, -45.f},
-                                           FollowCase{"FlippedChild", true, true, 0.f, 135.f}),
+                                           FollowCase{"FlippedChild", true, true, 0.f, 135.f},
+                                           FollowCase{"PositionOnly", false, false, 0.f, kParkedRotation, true, false},
+                                           FollowCase{"RotationOnly", false, false, -90.f, -45.f, false, true},
+                                           FollowCase{"FlippedChildPositionOnly", true, true, 0.f, kParkedRotation, true, false},
+                                           FollowCase{"FlippedChildRotationOnly", true, true, 0.f, 135.f, false, true},
+                                           FollowCase{"Neither", false, false, 0.f, kParkedRotation, false, false}),
                          [](const ::testing::TestParamInfo<FollowCase>& tp) { return std::string(tp.param.name); });
 
 // The hook writes 180 after the animation has posed the arm, which puts the eye at 1 - 2 = -1. A
@@ -131,6 +158,66 @@
     runtime.runFrames(3);
     EXPECT_NEAR(eye.transform().position().x, -1.f, 1e-3f);
     EXPECT_NEAR(eye.transform().position().y, 0.f, 1e-3f);
+}
+
+TEST_F(BoneFollowerTest, ObeysSwitchesChangedDuringPlay) {
+    Runtime runtime;
+    Object& body = Object::create("body");
+    auto& animation = body.addComponent<SkeletonAnimation>("arm", "sweep", false);
+    Object& eye = Object::create("eye");
+    auto& follower = eye.addComponent<BoneFollower>(animation, "eye");
+    runtime.runFrames(30);
+    const Vec3 held = eye.transform().position();
+
+    // The arm goes on to 90 degrees: the eye turns with it but keeps its place from 45.
+    follower.followPosition = false;
+    runtime.runFrames(30);
+    EXPECT_NEAR(eye.transform().position().x, held.x, 1e-4f);
+    EXPECT_NEAR(eye.transform().position().y, held.y, 1e-4f);
+    EXPECT_NEAR(turnBetween(eye.transform().rotationZ(), 90.f), 0.f, 1e-2f);
+
+    // Now the other way round, and without a frame: follow() itself has to move the eye to
+    // (1 + 2 * cos 90, 2 * sin 90) and leave the angle alone.
+    follower.followPosition = true;
+    follower.followRotation = false;
+    eye.transform().setRotationZ(kParkedRotation);
+    follower.follow();
+    EXPECT_NEAR(eye.transform().position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(eye.transform().position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(turnBetween(eye.transform().rotationZ(), kParkedRotation), 0.f, 1e-2f);
+}
+
+TEST_F(BoneFollowerTest, RestsWhileOffAndFollowsAgainOnceOn) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Runtime runtime;
+        Object& body = Object::create("body");
+        auto& animation = body.addComponent<SkeletonAnimation>("arm", "sweep", false);
+        Object& eye = Object::create("eye");
+        auto& follower = eye.addComponent<BoneFollower>(animation, "eye");
+        const auto turn = [&](bool on) {
+            if (wholeObject) {
+                eye.setActive(on);
+            } else {
+                follower.setEnabled(on);
+            }
+        };
+        runtime.runFrames(30);
+        const Vec3 last = eye.transform().position();
+
+        turn(false);
+        runtime.runFrames(15);
+        // The bone has gone on from x = 2.414 to about 1.765, so staying put means something.
+        EXPECT_GT(std::fabs(animation.boneWorldPosition("eye").x - last.x), 0.1f);
+        EXPECT_EQ(eye.transform().position().x, last.x);
+        EXPECT_EQ(eye.transform().position().y, last.y);
+
+        turn(true);
+        runtime.runFrames(15); // the end of the sweep: the arm stands at 90 degrees
+        EXPECT_NEAR(eye.transform().position().x, 1.f, 1e-3f);
+        EXPECT_NEAR(eye.transform().position().y, 2.f, 1e-3f);
+        EXPECT_NEAR(turnBetween(eye.transform().rotationZ(), 90.f), 0.f, 1e-2f);
+    }
 }
 
 TEST_F(BoneFollowerTest, StaysWhereItWasOnceTheSkeletonIsGoneOrTheBoneUnknown) {
